The idle meter is only checked with a length of zero seconds, where it is done at once. A meter that ended every idle stretch immediately would still pass. The tests should also show that the meter keeps measuring while time remains and finishes once a real, short stretch is up.

The present check constructs `IdleMeter meter(0.0, 30.0)` and expects `Done()` to be true. That covers the case where no time is asked for, but it says nothing about whether the length matters. A `Done()` that always returned true would satisfy it, and so would one that was true only for a length of zero. The first fault would cut an idle stretch short, and the second would probably keep a measuring run from ending. Either one spoils the CPU share that the idle line reports.

Two cases close this gap. Beside the zero-length check I add a meter of 3600.0 seconds, count one drawn frame on it and expect `Done()` to be false, because an hour does not pass between two statements. The other case is a separate test with a length of 0.02 seconds, which counts undrawn frames until the meter says it is done. `IdleMeter` takes its start from its own construction and, unlike `StartupTimeline`, accepts no start time. The short stretch therefore really has to elapse. I prefer a counting loop to a single sleep, because it uses the meter as a frame loop would and gives a frame count to compare.

The loop needs its own way out, since a meter that never finishes would otherwise hang the test. A limit of 10 seconds on `std::chrono::steady_clock` does that, and the `ASSERT_TRUE` after the loop turns such a meter into a failure. On a slow or busy machine the loop may count very few frames, even none. I therefore compare `figures.Frames` with the loop's own counter and not with a fixed number.

With a `Done()` that always returns true, the 0.0 second meter passes today, while the 3600.0 second meter fails the new check. With one that is true only for zero, the 0.02 second loop runs to its limit and the assertion fails. For a correct meter, `figures.Seconds` is at least 0.02, because `Figures()` is read after `Done()` has turned true. I set no upper bound, since scheduling can stretch the time.

@@ -116,6 +116,9 @@
     const CpuTime before = ProcessCpuTime();
     IdleMeter meter(0.0, 30.0);
     EXPECT_TRUE(meter.Done()); // no time asked for: done at once
+    IdleMeter longMeter(3600.0, 30.0);
+    longMeter.CountFrame(true);
+    EXPECT_FALSE(longMeter.Done()) << "the hour asked for is not up yet";
     meter.CountFrame(true);
     meter.CountFrame(false);
     meter.CountFrame(false);
@@ -138,5 +141,23 @@
     EXPECT_DOUBLE_EQ(IdleFigures{}.CpuShare(), 0.0); // no time, no share
 }
 
+TEST(MeasurementTest, TheIdleMeterIsDoneOnceTheTimeAskedForIsUp)
+{
+    IdleMeter meter(0.02, 60.0);
+    // The limit only keeps a meter that never finishes from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::int64_t counted = 0;
+    while (!meter.Done() && std::chrono::steady_clock::now() < limit)
+    {
+        meter.CountFrame(false);
+        ++counted;
+    }
+    ASSERT_TRUE(meter.Done());
+    const IdleFigures figures = meter.Figures();
+    EXPECT_GE(figures.Seconds, 0.02);
+    EXPECT_EQ(figures.Frames, counted);
+    EXPECT_EQ(figures.FramesDrawn, 0);
+}
+
 } // namespace
 } // namespace Platform
